The loop that prints the document mixes paging, drawing one page of text and drawing its foot, with nested painter saves and restores that take care to follow. Along the way it works out the page's offset twice and the footer's text rectangle twice, and the font family is spelled out once for the body and again for the footer. Please tidy this so that each of these is stated once, and drawing the text and drawing the foot can each be read separately. The PDFs must come out looking exactly as they do now.

The loop in printWithFooters does three jobs at once. It starts a new page where one is needed, it draws one page of the laid-out text, and it draws the rule, the title and the page number at the foot. Two levels of painter.save() and painter.restore() separate these jobs, and nothing but their order says which level belongs to which. To change the foot, a reader first has to work out that the inner restore has already undone the translation and the clip.

The mixing comes with repetition. The vertical offset index * page.height() is written once in the translate call and again in the clip rectangle, and the two must agree or the page shows the wrong slice of the document. The rectangle foot.adjusted(0, 8, 0, 0) is built separately for the title and for the page number, although both sit on the same line. The family "DejaVu Sans" appears both for footerFont and for the document's default font, so replacing the font means finding both.

I split the drawing along the seam that the saves already mark. drawBody takes the painter, the document and the page index, and keeps the inner save and restore to itself. drawFooter takes the page size, the title and the finished page-number text. The loop keeps paging, the outer save and the scaling, which then read as a short sequence. The family becomes kFontFamily beside kBodyPointSize, and both fonts use it.

In drawBody the clip rectangle becomes the only statement of where the page lies in the document: the translation is the negative of its top left corner. I prefer this to a separate offset variable, because the layout's PaintContext needs the rectangle anyway, and the painter's clip already takes it from there. With a page 1000 layout pixels high and index 2, the present code translates by -2000 and clips from 2000 to 3000. The new code builds the same rectangle and translates by the negative of its corner, (0, 2000), which is again -2000 vertically. For index 0 both leave the origin where it is.

The foot keeps its geometry. On that same page its rectangle starts at 1000 and is kFooterHeight, 28 layout pixels, high. The rule is drawn at 1006 and the text rectangle runs from 1008 to 1028, as now; the only difference is that both drawText calls share one rectangle. On the third of five pages the right-hand text is still "page 3 of 5", because the loop passes index + 1 and the page count into the same format string.

I considered moving painter.scale in front of the loop, since the factor is the same for every page. That would make the transform outlive pdf.newPage(), whereas today the painter is back in its unscaled state whenever a new page begins. It saves almost nothing and brings in a question about painter state across pages, so the scaling stays inside the per-page save.

State is the thing to watch in the split. The clip must be gone before the foot is drawn, because the foot lies below the clipped area and would otherwise vanish; drawBody therefore restores the painter before it returns. drawFooter sets the font and pen without restoring them, and its comment says so, because the loop's own restore follows immediately. The footer font is now built for each page instead of once, which is a small cost beside laying out and writing the text. The pen colour and the order of drawing, text first and then the foot, do not change.

No caller has to change, as printWithFooters keeps its signature. A useful check would print a source that runs to at least three pages and compare the rendered pages before and after. The middle page matters most, because it has neighbours on both sides and would show a wrong offset or clip at once. The first page covers the zero offset, and the last one confirms that the page count in the foot still matches the number of pages.

@@ -25,6 +25,7 @@
 
 constexpr int kResolution = 300;    // dots per inch of the PDF's layout
 constexpr double kMarginMm = 18.0;
+constexpr char kFontFamily[] = "DejaVu Sans"; // of the body and the footers
 constexpr int kBodyPointSize = 10;
 constexpr double kLayoutDpi = 96.0;
 constexpr double kPictureShareOfPage = 0.2; // tallest picture, as a share of the page's height
@@ -67,34 +68,49 @@
     return fallback;
 }
 
+// Draws one page of the laid-out document, its top left corner at the
+// painter's origin, clipped to keep out the pages around it.
+void drawBody(QPainter& painter, const QTextDocument& document, int index)
+{
+    const QSizeF page = document.pageSize();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, index * page.height()), page);
+    painter.save();
+    painter.translate(-context.clip.topLeft());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the foot below a page's text: a rule, the title at the left and the
+// page number at the right. The painter's font and pen are left changed.
+void drawFooter(QPainter& painter, const QSizeF& page, const QString& title, const QString& number)
+{
+    QFont font(kFontFamily);
+    font.setPixelSize(kFooterPixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    const QRectF foot(0, page.height(), page.width(), kFooterHeight);
+    painter.drawLine(QPointF(0, foot.top() + 6), QPointF(page.width(), foot.top() + 6));
+    const QRectF text = foot.adjusted(0, 8, 0, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
 // Prints the laid-out document page by page, the title and "page N of M"
 // in the foot of each.
 void printWithFooters(QTextDocument& document, QPdfWriter& pdf, const QString& title, double scale)
 {
     const QSizeF page = document.pageSize();
     QPainter painter(&pdf);
-    QFont footerFont("DejaVu Sans");
-    footerFont.setPixelSize(kFooterPixelSize);
     const int pages = document.pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             pdf.newPage();
         painter.save();
         painter.scale(scale, scale);
-        painter.save();
-        painter.translate(0, -index * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, index * page.height(), page.width(), page.height());
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-        painter.setFont(footerFont);
-        painter.setPen(QColor(90, 90, 90));
-        const QRectF foot(0, page.height(), page.width(), kFooterHeight);
-        painter.drawLine(QPointF(0, foot.top() + 6), QPointF(page.width(), foot.top() + 6));
-        painter.drawText(foot.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.drawText(foot.adjusted(0, 8, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         QString("page %1 of %2").arg(index + 1).arg(pages));
+        drawBody(painter, document, index);
+        drawFooter(painter, page, title, QString("page %1 of %2").arg(index + 1).arg(pages));
         painter.restore();
     }
 }
@@ -126,7 +142,7 @@
 
     QTextDocument document;
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absolutePath() + "/"));
-    QFont font("DejaVu Sans");
+    QFont font(kFontFamily);
     font.setPointSize(kBodyPointSize);
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
